When a transcript has been replaced, or has grown by more than one pass may read, we resume from a fixed-size stretch at its end. If that stretch holds only large tool or user lines, the pass finds no assistant usage. The session then keeps its old context size and model, or shows none, although a newer record sits slightly earlier. In that situation, please make the pass reach further back until it finds a usage record, without reading more than the existing per-pass limit. Ordinary incremental reads must stay as they are.

`update_transcript_usage` normally goes on from the remembered offset, but in two cases it gives that up. One is a file that `read_from` reports as replaced, and the other is a file to which more than `kMaxReadBytes` was added. In both cases it sets `start` to `size - kTailBytes` when the file is longer than that, reads from there to the end, and drops the cut line at the front. The length of that tail is fixed, whatever it turns out to contain.

The weakness is that nothing checks whether the tail was useful. A transcript also holds user, tool and progress lines, as the pre-check in `apply_line` says, and a few large tool results can fill 512 KiB by themselves. The pass then folds no usage at all, yet it still stores the new offset and `read_as`. The skipped record is never looked at again, so the `last_*` figures stay stale until the next assistant record arrives.

The existing comment gives a convenient example: offset 1 MiB and size 10 MiB. Suppose the newest usage record lies 1.2 MiB before the end, and only tool lines follow it. Today reading resumes at 9.5 MiB, the record at about 8.8 MiB is missed, and model and `last_*` keep what they held at 1 MiB. With the longer tail, the start moves from 9.5 to 9 and then to 8 MiB. The third window contains the record, and its figures replace the old ones.

A replaced file shows the same problem. Take a new file of 2 MiB whose only usage record is near its beginning. At present `total_tokens` restarts at 0, reading begins at 1.5 MiB, and the total stays 0 while the `last_*` figures still describe the previous content. With the change, the window grows from 512 KiB to 1 MiB and then to the whole 2 MiB, so the record is folded and both the total and the latest figures come from the new file.

The simplest alternative is to read `kMaxReadBytes` in these cases every time. That limit is 4 MiB, eight times the usual tail, and most tails probably do contain an assistant record. It would also change the totals of passes that work well today, because more old records would be counted. I prefer to start with `kTailBytes` and lengthen the tail only when it has no usage record, so a pass whose first tail has one reads and counts exactly what it does now.

Another option is to let `apply_line` report whether it folded usage, and to fold the whole block again after each extension. Lines have to be folded in file order, because later values overwrite earlier ones and the total accumulates, so every round would need a fresh copy of the state. A malformed `usage` value could also be warned about more than once unless its flag were carried along. A separate check that only looks at lines avoids both problems, and the fold still happens once.

For that check to agree with the fold, both must use the same definition of an assistant record. I therefore move the first half of `apply_line` into `assistant_message_of`, which returns the `message` object or nothing. It keeps the carriage return handling, the cheap search for the word, the parse, and the test of `type` and `role`. `apply_line` works on the returned object through the same `msg->` expressions, and `line_reports_usage` asks only whether `usage` is an object.

The check goes through the lines from the last to the first. The newest record is usually near the end, so it should stop after parsing few lines. It ignores the bytes after the last newline, since that line may still be being written, and the bytes before the first newline, since the tail starts inside a line. The fold treats both pieces the same way, so the check never accepts a record that the fold then leaves out.

When the tail grows, I read only the missing front and put it before the bytes already held. The window doubles each time and is capped at the smaller of `size` and `kMaxReadBytes`, so the pieces together never request more than the present limit. Only the new part has to be checked, up to and including the first newline of the previous block. That includes the line that was cut before and may now be whole.

The window must never reach back into bytes that were already counted. In the case of a large addition, `size - offset` is greater than `kMaxReadBytes`, so even the longest tail starts after `offset` and no record is added to the total twice. In the replaced case the total has been reset, so any start is safe. A replaced file may now be read from byte 0 although it is longer than `kTailBytes`, so `skip_partial` has to depend on `start > 0` instead of on the size, or a complete first line would be dropped.

Read failures keep their present meaning: the function returns before the copy replaces `state`. An extra case arises when the front piece comes back shorter than requested, which means that the file was cut in the meantime. Joining it to the tail would put bytes side by side that were never neighbours, so I treat it as a failed read too. `read_as` is not updated then, and the next call tries again.

There is a side effect when the last line is unfinished and longer than 512 KiB. Today such a tail contains no newline, the offset moves to the end of the file, and the rest of that line can never be parsed as a record. With a longer tail, an earlier newline may be found, or the start of the file reached, and the offset then stays before the unfinished line, so it can be read once it is complete. The branch that moves the offset to `size` remains for a line that fills even the longest tail.

Callers will notice some differences only in passes that lengthen the tail. The model, the text and the latest figures can be newer, and `total_tokens` can be higher because records in the added part are counted. The rows built from `main.total_tokens` through `format_tokens` follow that. `approximate` is still set in both cases, since part of the file may have been skipped or read again. No signature changes, so the engine's calls to `session_usage` stay as they are.

A test should grow a file past the limit with a usage record about 1 MiB before the end and tool lines after it, then expect that record's figures and a total that counts it once. A second should replace a file with one of 2 MiB whose only record is its first line, which pins the `start > 0` condition. A third should place one record in the last 512 KiB and another just before it, and expect only the later one to be counted. A disk that records its reads could also confirm that a tail without any usage stops at `kMaxReadBytes`.

@@ -2,8 +2,10 @@
  * Turns an append-only transcript of JSON lines into running token figures, reading just what was
  * added since the last call. `update_transcript_usage` finds where to resume, reads one bounded
  * block and hands each complete line to `apply_line`, which folds it into a copy of the state that
- * replaces the original at the end. `session_usage` does this for the main transcript and for the
- * newest sidechain files, so the caller has to keep the same state object between calls.
+ * replaces the original at the end. When it cannot go on from its offset, the block is the tail of
+ * the file, lengthened within the same bound until it holds a usage record. `session_usage` does
+ * this for the main transcript and for the newest sidechain files, so the caller has to keep the
+ * same state object between calls.
  */
 #include "core/usage.hpp"
 
@@ -44,17 +46,17 @@
     return 0;
 }
 
-// Folds one line into `state`. Model, text and the last_* figures are overwritten by later lines,
-// but `total_tokens` adds up, so lines must come in file order and no line may be passed twice.
-void apply_line(TranscriptUsage& state, std::string_view line) {
+// The `message` object of an assistant record; none for any other line. The fold and the search for
+// a long enough tail both go by this, so they agree on what a record is.
+std::optional<json::Value> assistant_message_of(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Cheap pre-check: most transcript lines are user, tool or progress lines.
-    if (line.find("assistant") == std::string_view::npos) return;
+    if (line.find("assistant") == std::string_view::npos) return std::nullopt;
     // The word may just be quoted in a user's text, so the parsed fields decide below. A line that
     // does not parse is skipped for good, as the caller moves past it anyway.
     auto parsed = json::parse(line);
-    if (!parsed || !parsed->is_object()) return;
-    const json::Value& obj = *parsed;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    json::Value& obj = *parsed;
     auto msg = obj.find("message");
     bool assistant = false;
     if (auto type = obj.find("type"); type != obj.end() && type->is_string() && *type == "assistant")
@@ -63,7 +65,23 @@
         auto role = msg->find("role");
         assistant = role != msg->end() && role->is_string() && *role == "assistant";
     }
-    if (!assistant || msg == obj.end() || !msg->is_object()) return;
+    if (!assistant || msg == obj.end() || !msg->is_object()) return std::nullopt;
+    return std::optional<json::Value>(std::in_place, std::move(*msg));
+}
+
+// True for a line from which `apply_line` takes new last_* figures.
+bool line_reports_usage(std::string_view line) {
+    const auto msg = assistant_message_of(line);
+    if (!msg) return false;
+    auto usage = msg->find("usage");
+    return usage != msg->end() && usage->is_object();
+}
+
+// Folds one line into `state`. Model, text and the last_* figures are overwritten by later lines,
+// but `total_tokens` adds up, so lines must come in file order and no line may be passed twice.
+void apply_line(TranscriptUsage& state, std::string_view line) {
+    const auto msg = assistant_message_of(line);
+    if (!msg) return;
 
     if (auto model = msg->find("model"); model != msg->end() && model->is_string()) {
         auto t = text::trim(model->get_ref<const std::string&>());
@@ -129,6 +147,44 @@
     }
     out.resize(got);
     return true;
+}
+
+// True when a complete line of `block` reports usage. `block` starts inside a line, so the bytes
+// before its first newline are left out, as are those after its last one. The newest record is
+// usually near the end, so the lines are looked at from there.
+bool tail_reports_usage(std::string_view block) {
+    auto end = block.rfind('\n');
+    while (end != std::string_view::npos && end > 0) {
+        const auto before = block.rfind('\n', end - 1);
+        if (before == std::string_view::npos) return false;
+        if (line_reports_usage(block.substr(before + 1, end - before - 1))) return true;
+        end = before;
+    }
+    return false;
+}
+
+// Reads the end of a file of `size` bytes into `out` and returns where it starts; none when a read
+// fails. The tail has `kTailBytes` at first and doubles until it holds a usage record, the file's
+// beginning is reached or it has `kMaxReadBytes`.
+std::optional<std::uint64_t> read_usage_tail(disk::ReadableFile& file, std::uint64_t size, std::string& out) {
+    const std::uint64_t longest = std::min(size, kMaxReadBytes);
+    std::uint64_t start = size - std::min(size, kTailBytes);
+    if (!read_block(file, start, size - start, out)) return std::nullopt;
+    // The lines that end after the first `unchecked` bytes are known to report no usage.
+    std::size_t unchecked = out.size();
+    while (size - start < longest && !tail_reports_usage(std::string_view(out).substr(0, unchecked))) {
+        const std::uint64_t wider = size - std::min(longest, 2 * (size - start));
+        std::string front;
+        if (!read_block(file, wider, start - wider, front)) return std::nullopt;
+        // Cut short meanwhile: the two pieces would not adjoin.
+        if (front.size() != start - wider) return std::nullopt;
+        // The line that was cut at the old start may be whole now, so it is checked as well.
+        const auto nl = out.find('\n');
+        unchecked = front.size() + (nl == std::string::npos ? out.size() : nl + 1);
+        out.insert(0, front);
+        start = wider;
+    }
+    return start;
 }
 
 }  // namespace
@@ -168,25 +224,23 @@
     TranscriptUsage next = state;
     std::uint64_t start = offset;
     bool skip_partial = false;
-    // The old total belongs to other content and restarts at 0; model, text and last_* stay until
-    // a newer line overwrites them. A file of 2 MiB is read from 1.5 MiB, one of up to 512 KiB
-    // from its beginning.
-    if (replaced) {
+    std::string block;
+    if (replaced || size - offset > kMaxReadBytes) {
+        // Other content, or too much added to read at once. With offset 1 MiB and size 10 MiB,
+        // reading resumes at 9.5 MiB, or further back (6 MiB at most) when no usage record follows
+        // that point. The total is kept, but the lines in between are never counted. The longest
+        // tail still starts after the offset, so nothing is counted twice.
         next.approximate = true;
-        next.total_tokens = 0;
-        start = size > kTailBytes ? size - kTailBytes : 0;
-        skip_partial = size > kTailBytes;
-    } else if (size - offset > kMaxReadBytes) {
-        // Too much was added to read at once. With offset 1 MiB and size 10 MiB, reading resumes
-        // at 9.5 MiB; the total is kept, but the lines in between are never counted.
-        next.approximate = true;
-        start = size > kTailBytes ? size - kTailBytes : 0;
-        skip_partial = start > offset;
-    }
-
-    const std::uint64_t want = std::min<std::uint64_t>(size - start, kMaxReadBytes);
-    std::string block;
-    if (!read_block(file, start, want, block)) return;
+        // The old total of a replaced file belongs to other content and restarts at 0; model, text
+        // and last_* stay until a newer line overwrites them.
+        if (replaced) next.total_tokens = 0;
+        const auto tail = read_usage_tail(file, size, block);
+        if (!tail) return;
+        start = *tail;
+        skip_partial = start > 0;
+    } else if (!read_block(file, start, size - start, block)) {
+        return;
+    }
 
     std::size_t pos = 0;
     if (skip_partial) {
@@ -194,8 +248,8 @@
         // the rest of a cut line and dropped.
         auto nl = block.find('\n');
         if (nl == std::string::npos) {
-            // The whole tail lies inside one line; moving the offset to the end keeps the next
-            // call from reading it again.
+            // Even the longest tail lies inside one line; moving the offset to the end keeps the
+            // next call from reading it again.
             next.offset = size;
             next.read_as = read_as;
             next.mark = read_mark_of(block);
